The localizer tests load their files by explicit path from a temporary folder. Nothing checks the load the program relies on, which finds traducaodevexpress.ini beside the executable and picks the second language, or the last one of a shorter list. Please cover it, including the case where the file is absent, without leaving a file behind or touching one that is already there; skipping is fine in that case. Please also check that a failed load keeps the languages, selection and texts loaded earlier. Test files that are not written completely should fail the test at that point.

The tests exercise GridLocalizer by building a path in a QTemporaryDir, writing bytes there and calling load(path). The comment after that call explains what asking for index 1 does, so the test picks the language itself. This covers the parser and the index handling, but not the step that joins them for a real host.

That step is loadFromHostFolder(). As I know the class, it loads the file in the folder of the running executable and selects language 1 of its list, where a shorter list gives its last language. It returns false and keeps the built-in texts when there is no such file. None of the tests calls it, so a wrong default index there, or a wrong return value for a missing file, would go unnoticed.

The test that compares hostFilePath() with a path built from applicationDirPath() pins only the string. It does not show that anything is read from that path. I therefore want a test that puts a real file at hostFilePath() and calls loadFromHostFolder(), with no selectLanguage call in between. The selection it then sees can only come from the function under test.

The obvious alternative is to keep everything in a temporary folder, but loadFromHostFolder() takes no path, and the folder follows from the executable. Adding a parameter would change the class for the sake of the test, and this work belongs in the test file alone. Writing beside the test executable is less tidy, but it is the only way to run the real function, so the test has to be careful with that folder.

The care has three parts. If a file already exists at that path, the test skips before it touches anything, because overwriting or deleting someone's file would be worse than losing one run of the check. Otherwise it first checks the missing-file case. After that it creates a small guard object whose destructor removes the file, and only then does it write. Since the guard exists before the first write, a failed ASSERT or a partial write still ends with the file removed.

The missing-file case uses its own localizer in an inner scope. It expects loadFromHostFolder() to return false, active() to be false, and text("GridNoData", "<built-in>") to return "<built-in>". That built-in text appears in none of the sample files, so a value that leaked in from a section could not be mistaken for the fallback.

Two files follow. With kThreeLanguages the expected selection is 1, and GridNoData must read "<Sin datos>"; if the function chose index 0 instead, the selection check would fail. With a file holding only the Portuguese section, the expected selection is 0 and the text "<Sem dados>". I leave out a file without any section here, because what matters for this function is which language it picks, and that file has none to pick.

Writing files now happens in a third place, so I move it into one helper. The present code asserts that open succeeds but ignores what f.write returns. A short write, for example on a full disk, would surface later as a wrong language list or text, which points at the parser instead of the disk. The helper returns true only if the file opens, the number of bytes written equals the size of the array, and flush succeeds, and each caller asserts on it. The file is closed when the helper's QFile goes out of scope, so load never reads it while it is still open for writing.

The Windows-1252 sample goes through the same helper as a QByteArray. Its bytes stay as they are: \xea in the first section name, \xe7, \xf5 and \x65 in the first text, \xf1 and \xf3 in the second section. I only split the literal between the two sections, which does not change the content. It contains no zero byte, so converting it from a C string keeps its full length.

The other gap concerns a load that fails when languages are already loaded. The class promises that nothing changes when a file cannot be read. The test that asks for index 9 ends with index 2 selected, which is a good starting point. There I load a path that does not exist and expect false, then the same three names, selection 2, and "<No data>" for GridNoData with "<built-in>" as the fallback. If an implementation cleared its sections before opening the file, the list would be empty at this point and the checks would fail.

I do not count changed signals after that failed load. The promise that nothing changes suggests there is none, but the state checks already cover what a caller depends on. Pinning the signal would rest on my reading of the wording and not on something stated about the signal.

One point still has to be checked. If the tests run as parallel processes from the same folder, another test that loads the host's file could briefly see the sample. The file exists only while the two cases run, so this is probably harmless. The comment at the top of the test file should say that one test writes beside the executable, so that whoever adds such a test later knows about it. A folder without write permission makes the test fail at the assertion on the helper, which at least names the cause directly.

@@ -3,7 +3,10 @@
  * selects one section by its index, and answers each key from that section or from the built-in
  * text the caller passes. The shared sample has three sections with CRLF line ends, blanks around
  * '=', a quoted value, ';' and '#' comment lines, and a key that the second section lacks.
+ * One test writes the host's file beside the test executable, because that is the only folder
+ * loadFromHostFolder() reads, and removes it again; it skips when such a file is there already.
  */
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,19 @@
     "[English]\n"
     "GridNoData=<No data>\n";
 
+// Writes the bytes as the whole content of the file; false when any of them is not written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Removes the file at the end of the scope, also when an assertion leaves the test early.
+struct FileRemover {
+    const QString path;
+    ~FileRemover() { QFile::remove(path); }
+};
+
 } // namespace
 
 TEST(GridLocalizer, TheHostsFileSelectsTheSecondLanguageOfItsList)
@@ -47,10 +63,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(GridLocalizer::fileName());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.text);
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.text));
         GridLocalizer localizer;
         ASSERT_TRUE(localizer.load(path));
         // Asking for index 1 when there are fewer sections selects the last one. When there are
@@ -80,18 +93,22 @@
     // An index past the end selects the last section, which is index 2 of three.
     localizer.selectLanguage(9);
     EXPECT_EQ(localizer.selectedLanguage(), 2);
+    // A file that cannot be read leaves the loaded languages, the selection and the texts alone.
+    EXPECT_FALSE(localizer.load("/nonexistent/traducaodevexpress.ini"));
+    EXPECT_EQ(localizer.languages(), QStringList({"Portuguese", "Español", "English"}));
+    EXPECT_EQ(localizer.selectedLanguage(), 2);
+    EXPECT_EQ(localizer.text("GridNoData", "<built-in>"), "<No data>");
 }
 
 TEST(GridLocalizer, ReadsOlderFilesWrittenInWindows1252)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // These bytes are not valid UTF-8, and the names expected below show they are read in the
     // single-byte encoding.
-    f.write("[Portugu\xeas]\nGridNoData=<Sem informa\xe7\xf5\x65s>\n[Espa\xf1ol]\nGridNoData=<Informaci\xf3n>\n");
-    f.close();
+    ASSERT_TRUE(writeFile(path,
+                          "[Portugu\xeas]\nGridNoData=<Sem informa\xe7\xf5\x65s>\n"
+                          "[Espa\xf1ol]\nGridNoData=<Informaci\xf3n>\n"));
     GridLocalizer localizer;
     QSignalSpy changed(&localizer, &GridLocalizer::changed);
     ASSERT_TRUE(localizer.load(path));
@@ -102,6 +119,40 @@
     EXPECT_GE(changed.count(), 2);
 }
 
+TEST(GridLocalizer, LoadingFromTheHostFolderPicksTheLanguageItself)
+{
+    const QString path = GridLocalizer::hostFilePath();
+    if (QFile::exists(path))
+        GTEST_SKIP() << "a localisation file is already beside the executable";
+    {
+        GridLocalizer localizer;
+        EXPECT_FALSE(localizer.loadFromHostFolder());
+        EXPECT_FALSE(localizer.active());
+        EXPECT_EQ(localizer.text("GridNoData", "<built-in>"), "<built-in>");
+    }
+
+    struct Case {
+        const char *what;
+        const char *text;
+        int selected;
+        const char *noData;
+    };
+    const Case cases[] = {
+        {"three languages", kThreeLanguages, 1, "<Sin datos>"},
+        {"one language", "[Portuguese]\nGridNoData=<Sem dados>\n", 0, "<Sem dados>"},
+    };
+    const FileRemover remover{path};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path, c.text));
+        // No selectLanguage() here: the load alone has to select the language.
+        GridLocalizer localizer;
+        ASSERT_TRUE(localizer.loadFromHostFolder());
+        EXPECT_EQ(localizer.selectedLanguage(), c.selected);
+        EXPECT_EQ(localizer.text("GridNoData", "<built-in>"), QString::fromUtf8(c.noData));
+    }
+}
+
 TEST(GridLocalizer, TheHostsFileIsBesideTheExecutable)
 {
     EXPECT_EQ(GridLocalizer::hostFilePath(),
